The tests of the General page restate the same seven boxes in several places: the order of the boxes, the registry value behind each one, and the expected texts. As a result, several checks look at the owner alone where the comment beside them speaks of every box, or says that nothing was written. State the link between each box and its registry value once, and let the tests compare all seven boxes or stored values together. Every behaviour checked today must still be checked, including missing values, letter case in value names, and the value that is not text.

The General page has seven boxes, and these tests carry the knowledge of them in several forms. `Fields()` lists the edit fields in a fixed order, the cases spell expected texts in that same order, and the save test names the registry values one by one with their keys. Nothing ties a position in the arrays to a registry value except the reader's memory. The type `std::array<std::string, 7>` is also written out wherever a set of box texts appears.

The repetition has a cost beyond length. Because a full comparison against the registry takes seven calls to `Text`, the shorter tests settle for one. The comment in the save test says that opening again refills every box, yet the line below it reads only `edtRegName`. The refused-access test says that the owner's old value shows that Save wrote nothing, but one value cannot show that for the other six.

I want one table, `kBindings`, which pairs each box with its key and value name. The box is a pointer to a member of `sysrepair::GeneralPage`, so the table can be a constant that exists before any machine does, and `Fields()` becomes a loop over it. The production header keeps a similar private structure, with a null key for the platform's CurrentVersion key. I use the same convention here, because the owner and the organisation are the two values whose key depends on the platform family.

On top of the table, a helper named `Stored` reads the registry text for all seven bindings and returns them in box order. Its result has the same type as `Boxes()`, which I name `BoxTexts`. A test can then compare what the page shows and what the registry holds against the same expected array, and a failure prints the whole set instead of one isolated string.

`Stored` takes the owner's key as an argument instead of deriving it from the machine's platform. Deriving it would shorten the calls, but it would place the rule under test inside the helper. The save test already states `ownerKey` and `otherKey` for each case, and I want that expectation to stay in plain sight there. The separate check that the owner is absent from `otherKey` also stays as it is.

Missing values need care. `Text` returns `std::nullopt` for a value that does not exist, and the save test depends on the difference between a missing value and an empty one, since an empty box must write an empty text. `Stored` therefore turns a missing value into "(missing)", a text that no test stores. An array of optionals would also work, but its type would differ from that of `Boxes()`, and the shared expected arrays would no longer fit both sides.

Take the version box in the save test as an example. The typed text is the control character `\x01` followed by `6.0`, and the stored text must be `6.0`. Today one line checks that stored text, and after the page is opened again only the owner's box is examined. A page that put the build number into the version box on refilling would pass. With the new lines, position five of `Boxes()` must be `6.0` and position six must be empty, so that mistake fails.

The build number box is the other useful input. It receives two spaces, so Save must store an empty text. `Stored` gives an empty string at position six when the value exists and is empty, and "(missing)" when Save has deleted it or never written it. The single array comparison therefore keeps the distinction that the present `EXPECT_EQ` against an empty string makes, and the same holds for the computer name, whose box is empty from the start.

The save test also compares all seven boxes with `typed` before the page is opened again. The present check covers the owner alone, although its comment speaks of the boxes in general. All the boxes are edit fields filled through the same `type` call, and the owner's text already keeps its carriage return and line feed, so the other texts are very probably kept unchanged too. While I restate this array, I give the organisation and the owner neutral sample texts in the manner of `NT Org` and `NT Owner`. The surrounding whitespace is the same as before, so the trimming is exercised equally.

The test with the value that is not text cannot call `Stored` straight after Save. `ProductName` is then still a `REG_DWORD`, and `Text` reports any type other than text as a failure. I keep the explicit type check first, then use the existing step that puts the text back, and only then compare. That step touches `ProductName` alone, so the other six values are still exactly what Save left behind.

In that test the expected set is the fixture's own texts with `Eve` as the owner. It covers the three values that the present lines read after `ProductName`, and it also shows that the organisation and the computer name survive being saved unchanged. After the page is opened again, the same array describes the boxes, which is a fuller reading of "the page is whole" than the version box alone.

The two remaining tests gain the most for the least text. After Back and a second Open, both the boxes and the registry must equal `kNtTexts`, so an unsaved edit has nowhere to hide. After access is restored in the refused-access test, the registry must equal `kNtTexts` as well. `MemoryRegistry` refuses every open on a denied root, so none of the seven values can have changed, and the comment about Save writing nothing now rests on all of them.

Letter case is the detail that a table could lose most easily. The save test reads `ProductID` where the fixture writes `ProductId`, and the computer name is written in capitals but read as `ComputerName`. I keep the reading spellings in the table and say why in its comment, so the difference remains deliberate. Correcting them to match would quietly remove the evidence that value names match whatever their letter case.

I considered a table for the fixture's set-up as well, but I leave it alone. It writes different subsets of values depending on the `Identity`, and a loop with conditions would be harder to follow than plain statements. `kNtTexts` therefore repeats the fixture's texts once as an expectation, which I accept because an expected value should be readable without running the set-up in one's head. The case arrays for the other platform situations stay literal, since each of them is used only once.

@@ -32,6 +32,32 @@
 // None writes no values; WindowsKeyOnly writes the Windows-key owner and organisation and the
 // computer name; Both adds every Windows NT key value as well.
 enum class Identity { None, WindowsKeyOnly, Both };
+
+// A box of the page and the registry value it shows and saves.
+struct Binding {
+  ui::EditField sysrepair::GeneralPage::*box;
+  const char* key;  // null: the CurrentVersion key of the platform family
+  const char* name;
+};
+
+// The order of the boxes in every test. "ComputerName" and "ProductID" differ in letter case from
+// the names GeneralMachine writes, on purpose: value names match whatever their letter case.
+constexpr std::array<Binding, 7> kBindings = {{
+    {&sysrepair::GeneralPage::edtRegOrg, nullptr, "RegisteredOrganization"},
+    {&sysrepair::GeneralPage::edtRegName, nullptr, "RegisteredOwner"},
+    {&sysrepair::GeneralPage::edtComputerName, kComputerNameKey, "ComputerName"},
+    {&sysrepair::GeneralPage::edtProductName, kNtKey, "ProductName"},
+    {&sysrepair::GeneralPage::edtProductSerial, kNtKey, "ProductID"},
+    {&sysrepair::GeneralPage::edtVersion, kNtKey, "CurrentVersion"},
+    {&sysrepair::GeneralPage::edtVersionNumber, kNtKey, "CurrentBuildNumber"},
+}};
+
+// One text for each box, in the order of kBindings.
+using BoxTexts = std::array<std::string, 7>;
+
+// The texts behind the boxes on the NT family with Identity::Both.
+const BoxTexts kNtTexts = {
+    "NT Org", "NT Owner", "BOBPC", "Microsoft Windows XP", "55274-640", "5.1", "2600"};
 
 // The program started on a machine of the given platform family, on the System Repairer.
 class GeneralMachine : public TestMachine {
@@ -62,20 +88,34 @@
   void Open() { form().sgbSysRepairGeneral.click(); }
   void Save() { form().sgbGeneralActionSave.click(); }
 
-  // The order matches the boxes in the test cases: organisation, owner, computer name, product
-  // name, product serial, version, build number.
+  // The boxes in the order of kBindings.
   std::array<ui::EditField*, 7> Fields() {
-    sysrepair::GeneralPage& p = page();
-    return {&p.edtRegOrg,        &p.edtRegName, &p.edtComputerName, &p.edtProductName,
-            &p.edtProductSerial, &p.edtVersion, &p.edtVersionNumber};
-  }
-  std::array<std::string, 7> Boxes() {
-    std::array<std::string, 7> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Fields()[i]->text();
+    std::array<ui::EditField*, 7> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &(page().*kBindings[i].box);
+    return fields;
+  }
+  BoxTexts Boxes() {
+    const auto fields = Fields();
+    BoxTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[i]->text();
     return texts;
   }
-  void TypeAll(const std::array<std::string, 7>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) Fields()[i]->type(texts[i]);
+  void TypeAll(const BoxTexts& texts) {
+    const auto fields = Fields();
+    for (std::size_t i = 0; i < texts.size(); ++i) fields[i]->type(texts[i]);
+  }
+
+  // What the registry holds for every box, with the owner and organisation read from `ownerKey`.
+  // A missing value reads as "(missing)", which no test stores, so it never passes for an empty
+  // one. Text() reports a value of any other type as a failure.
+  BoxTexts Stored(const char* ownerKey) {
+    BoxTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const Binding& binding = kBindings[i];
+      const char* key = binding.key ? binding.key : ownerKey;
+      texts[i] = Text(key, binding.name).value_or("(missing)");
+    }
+    return texts;
   }
 
   // A string value's text without its terminating NUL; nullopt when it is missing.
@@ -95,15 +135,12 @@
     const char* name;
     int platformId;
     Identity identity;
-    std::array<std::string, 7> boxes;
+    BoxTexts boxes;
   };
   // The arrays with three entries fill the remaining boxes with empty strings, so the last four
   // boxes are expected to be empty.
   const Case kCases[] = {
-      {"NT family",
-       kNt,
-       Identity::Both,
-       {"NT Org", "NT Owner", "BOBPC", "Microsoft Windows XP", "55274-640", "5.1", "2600"}},
+      {"NT family", kNt, Identity::Both, kNtTexts},
       {"9x family",
        k9x,
        Identity::Both,
@@ -132,14 +169,15 @@
   // The literal is split after "\x01" because a hex escape takes every hex digit that follows, so
   // "\x016" would be read as one character. Each entry has whitespace or a control character at
   // its ends; "  " trims to empty.
-  const std::array<std::string, 7> typed = {"\tAcme Corp  ",
-                                            "  Bob Smith \r\n",
-                                            "",
-                                            " PC-7 ",
-                                            "12345 ",
-                                            "\x01"
-                                            "6.0",
-                                            "  "};
+  const BoxTexts typed = {"\tNew Org  ",
+                          "  New Owner \r\n",
+                          "",
+                          " PC-7 ",
+                          "12345 ",
+                          "\x01"
+                          "6.0",
+                          "  "};
+  const BoxTexts saved = {"New Org", "New Owner", "", "PC-7", "12345", "6.0", ""};
   struct Case {
     const char* name;
     int platformId;
@@ -159,23 +197,15 @@
     machine.TypeAll(typed);
     machine.Save();
     EXPECT_TRUE(machine.dialogs.boxes.empty());
-    EXPECT_EQ(machine.Text(c.ownerKey, "RegisteredOrganization"), "Acme Corp");
-    EXPECT_EQ(machine.Text(c.ownerKey, "RegisteredOwner"), "Bob Smith");
+    // An empty box writes an empty text; nothing is deleted.
+    EXPECT_EQ(machine.Stored(c.ownerKey), saved);
     // The owner is written only to the platform's key, never to both.
     EXPECT_EQ(machine.Text(c.otherKey, "RegisteredOwner"), std::nullopt);
-    // An empty box writes an empty text; nothing is deleted.
-    EXPECT_EQ(machine.Text(kComputerNameKey, "ComputerName"), "");
-    EXPECT_EQ(machine.Text(kNtKey, "ProductName"), "PC-7");
-    // The name is read as "ProductID" while the fixture writes "ProductId"; value names match
-    // whatever their letter case.
-    EXPECT_EQ(machine.Text(kNtKey, "ProductID"), "12345");
-    EXPECT_EQ(machine.Text(kNtKey, "CurrentVersion"), "6.0");
-    EXPECT_EQ(machine.Text(kNtKey, "CurrentBuildNumber"), "");
     // The boxes keep what was typed until the page is opened again.
-    EXPECT_EQ(machine.page().edtRegName.text(), "  Bob Smith \r\n");
+    EXPECT_EQ(machine.Boxes(), typed);
     // Opening again refills every box from the registry, which now holds the trimmed text.
     machine.Open();
-    EXPECT_EQ(machine.page().edtRegName.text(), "Bob Smith");
+    EXPECT_EQ(machine.Boxes(), saved);
   }
 }
 
@@ -187,8 +217,8 @@
   machine.form().sgbGeneralActionBack.click();
   EXPECT_EQ(machine.form().nbRight.activeName(), "snbDefault");
   machine.Open();
-  EXPECT_EQ(machine.page().edtRegName.text(), "NT Owner");
-  EXPECT_EQ(machine.Text(kNtKey, "RegisteredOwner"), "NT Owner");
+  EXPECT_EQ(machine.Boxes(), kNtTexts);
+  EXPECT_EQ(machine.Stored(kNtKey), kNtTexts);
 }
 
 // A value that is not text stops the filling; Save then leaves that value and the ones after it
@@ -201,8 +231,7 @@
   // Exactly one error dialog names the value that is not text.
   ASSERT_EQ(machine.dialogs.errors().size(), 1u);
   EXPECT_EQ(machine.dialogs.errors()[0].text, "Invalid data type for 'ProductName'");
-  EXPECT_EQ(machine.Boxes(),
-            (std::array<std::string, 7>{"NT Org", "NT Owner", "BOBPC", "", "", "", ""}));
+  EXPECT_EQ(machine.Boxes(), (BoxTexts{"NT Org", "NT Owner", "BOBPC", "", "", "", ""}));
   auto fields = machine.Fields();
   // Boxes from index 3, ProductName, onward stay empty and read-only; the first three remain
   // editable.
@@ -211,17 +240,17 @@
   machine.page().edtRegName.type(" Eve ");
   machine.page().edtVersion.type("9.9");  // a read-only box takes no typing
   machine.Save();
-  // The editable box is still saved and trimmed, even though filling stopped partway.
-  EXPECT_EQ(machine.Text(kNtKey, "RegisteredOwner"), "Eve");
   EXPECT_EQ(machine.registry.Value(HKLM, kNtKey, "ProductName")->type, platform::REG_DWORD);
-  EXPECT_EQ(machine.Text(kNtKey, "ProductID"), "55274-640");
-  EXPECT_EQ(machine.Text(kNtKey, "CurrentVersion"), "5.1");
-  EXPECT_EQ(machine.Text(kNtKey, "CurrentBuildNumber"), "2600");
-
-  // Once the value reads as text again, the page is whole.
+
+  // With ProductName put back as text, Stored() can read all seven values; the other six are as
+  // Save left them. The edited box was saved and trimmed, even though filling stopped partway.
   machine.registry.PutString(HKLM, kNtKey, "ProductName", "Microsoft Windows XP");
-  machine.Open();
-  EXPECT_EQ(machine.page().edtVersion.text(), "5.1");
+  const BoxTexts saved = {
+      "NT Org", "Eve", "BOBPC", "Microsoft Windows XP", "55274-640", "5.1", "2600"};
+  EXPECT_EQ(machine.Stored(kNtKey), saved);
+  // Now that every value reads as text, the page is whole.
+  machine.Open();
+  EXPECT_EQ(machine.Boxes(), saved);
   // Every box, the ones that were read-only included, is editable again after a full fill.
   for (ui::EditField* field : machine.Fields()) EXPECT_FALSE(field->readOnly()) << field->name();
 }
@@ -231,15 +260,14 @@
   // Access to the whole HKEY_LOCAL_MACHINE root is refused, so every read and write fails.
   machine.registry.DenyAccess(HKLM, true);
   machine.Open();
-  EXPECT_EQ(machine.Boxes(), (std::array<std::string, 7>{}));
+  EXPECT_EQ(machine.Boxes(), BoxTexts{});
   machine.page().edtRegName.type("Eve");
   machine.Save();
   // A refused write shows no dialog.
   EXPECT_TRUE(machine.dialogs.boxes.empty());
   machine.registry.DenyAccess(HKLM, false);
-  // With access restored, the owner still holds its old value, which shows that Save wrote
-  // nothing.
-  EXPECT_EQ(machine.Text(kNtKey, "RegisteredOwner"), "NT Owner");
+  // With access restored, all seven values are the old ones, which shows that Save wrote nothing.
+  EXPECT_EQ(machine.Stored(kNtKey), kNtTexts);
 }
 
 }  // namespace
